The Z80 speed benchmark always measures five rounds, which is too few to find an undisturbed one on a busy host and more than a quick check needs. Let the user give the round count, 1 to 1000, on the command line, rejecting anything else with a usage message. Without an argument it should still run five.

The loop over `round` stops at the literal 5, and `main` takes no parameters, so the amount of measuring is decided at compile time. The comment above the loop explains why several rounds exist: each takes about 0.4 s of processor time, and the best one counts so that other work on a shared host disturbs the figure as little as possible. How many rounds that takes depends on the host. A heavily loaded machine may need more tries to get one clean round, while somebody checking that the benchmark works at all needs one.

I make the count a command-line argument and leave the length of a round alone. A longer round would average more of the disturbance into each figure, whereas more rounds give the best-of rule more chances, which is what the comment is after. A single optional positional number is enough, because there is nothing else to choose here. The default stays at five, so a plain run measures as it does now.

The argument is parsed with `std::strtol`, which needs `<cstdlib>`, and it is checked first thing in `main`, before any memory is set up. With `20` the present program ignores the argument and runs five rounds; the new one runs twenty, about 8 s of processor time. With `3x` the present program again runs five, while the new one finds `*end` at the `x`, prints the usage line to stderr and returns 2. An empty string or a plain word converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. The limit of 1000 keeps a typing slip from running for hours, since 1000 rounds already take about 400 s, and it makes the cast to `int` safe.

One difference matters to anyone who starts the program with stray arguments: they are ignored today and will be refused, as will a second argument after a valid count. The opening comment and the one above the loop have to describe the argument too, as the latter says "Five rounds" outright. A check should cover no argument, `1`, `1000`, and the rejected `0`, `1001` and `3x`, looking at the exit status and not at the speed, which varies with the host.

@@ -2,9 +2,11 @@
 // memory and stack traffic, jumps and calls, CB, ED and indexed
 // instructions, run over flat 64 KB memory through the processor's bank
 // tables in frames of 69888 T-states, as the 48K machine runs it. Prints emulated MHz
-// (millions of T-states per second of the host processor's time).
+// (millions of T-states per second of the host processor's time). An optional
+// argument gives the number of rounds to measure (1 to 1000, default 5).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "z80/z80.h"
@@ -63,7 +65,18 @@
 };
 // clang-format on
 
-int main() {
+int main(int argc, char **argv) {
+    int rounds = 5;
+    if (argc > 1) {
+        char *end;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: bench_z80 [rounds]  (1 to 1000, default 5)\n");
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     for (int bank = 0; bank < 4; bank++) {
         cpu_memory.read[bank] = memory + bank * cpu_bank_size;
         cpu_memory.write[bank] = memory + bank * cpu_bank_size;
@@ -80,13 +93,13 @@
         memory[a] = static_cast<uint8_t>(seed >> 16);
     }
 
-    // Five rounds of about 0.4 s of this process's processor time each; the
-    // best round counts, so that other work on a shared host disturbs the
-    // figure as little as possible.
+    // Rounds of about 0.4 s of this process's processor time each, five unless
+    // the argument says otherwise; the best round counts, so that other work on
+    // a shared host disturbs the figure as little as possible.
     constexpr uint32_t frame = 69888;  // T-states in a 48K frame
     double best = 0;
     cpu_tstates = 0;
-    for (int round = 0; round < 5; round++) {
+    for (int round = 0; round < rounds; round++) {
         uint64_t total = 0;
         double start = process_seconds();
         double seconds = 0;
